Giving a layer a setting it already has still counts as a change. The document takes an undo record while a step is open, sends a layer notice, marks the owner modified and redraws when asked. A user who picks the same colour again therefore gets an undo entry that does nothing and a file that wants saving. For state, printable, hide, colour, line type and line width, a call that alters nothing should still return 1 but leave no other trace. The same should hold for a group whose layers all have the value already. Refusals and real changes must behave as they do now.

The six setters for state, printable, hide, colour, line type and line width share one shape. Each checks that the id exists, runs the table's own setter through `ChangeLayerEntry` or `ChangeLayerTable`, returns 0 unless the answer is 1, and then calls `EndLayerChange`. The only question any of them asks is whether the table accepted the value. None asks whether the value was different from the one already there.

That is the cause of the empty changes. `ChangeLayerTable` keeps its undo record when the change answers 1, and the table most likely answers 1 for any acceptable value, including the present one. So a repeated value adds a record to an open undo step, and `EndLayerChange` then sends the notice and marks the owner modified. Undoing such a record swaps a value with itself, so the user presses undo and sees nothing happen.

The document already treats a repeated value as a quiet success elsewhere. Activating the drawing that is already active answers 1 with nothing sent, and giving a drawing its old name answers 1 without any change. The layer settings should follow the same convention, so I keep the return value at 1 and do not invent a new answer for callers to learn.

The obvious approach is to compare the wanted value with the current one before calling the table. I decide against it for two reasons. The first is refusals: the table may reject a number or a state, and an early return of 1 would hide that if an entry happened to hold a value the table does not accept. Letting the table answer first means that whatever it refuses today stays refused with 0.

The second reason is the state. A `LayerFeatureState` is computed from flag bits, and several combinations of bits could give the same state. A layer can report the wanted state while `SetLayerState` would still alter its flags. Comparing the states would then skip a change that does something, whereas comparing the raw flags before and after the call cannot.

So I read the settings, let the table's setter run, read them again and compare. `ReadLayerSettings` gathers four numbers per entry: the state flags, the colour number, the line type number and the line width number. The hide and printable settings are bits in the state flags, so these four numbers cover all six setters and one comparison serves them all.

A group needs more than its own entry, because it passes a setting down to the layers below it and keeps its own fields. The helper therefore reads the named entry first and, for a group, every layer at any depth. Including the group's own entry costs almost nothing and means the comparison does not depend on the group's fields staying untouched. The setters do not rearrange the tree, so the two lists come out in the same order and can be compared as vectors.

`ApplyLayerSetting` turns the outcome into one of three answers: 0 when the table's setter does not return 1, 1 when some number differs, and `SettingUnchanged`, which is 2, when they are all equal. This fits the existing templates without touching their code. `ChangeLayerTable` adds its record only for a 1, so a 2 drops the record and comes back to the setter unaltered. Its comment says that callables return 1 for success and nothing else, which is no longer exact, so I reword it to say that 1 means a change to be recorded.

Each setter then has one extra distinction to make. When the result is not 1, it returns 1 for `SettingUnchanged` and 0 for anything else, and in both cases it leaves before `EndLayerChange`. That one exit suppresses the notice, the modified mark and the redraw together. I keep the private value 2 inside the file, because callers should go on seeing only 1 and 0.

Take a layer with colour number 3 and a call `SetLayerColorNo(id, 3, 1)` while an undo step is open. Under the present lines the table takes the 3, a record is added, the features are redrawn, a notice with code `CodeColor` goes out, the owner becomes modified and the call returns 1. Under the new lines both readings contain 3 as the colour and the same other numbers, so the inner answer is 2 and the call returns 1 with none of those effects. With 5 in place of 3 the readings differ, and everything happens exactly as it does today.

Now take a group with two layers, one hidden and one not, and a call to `SetLayerHide` with 1. The second layer's flags change, so the readings differ and the group gets its record and its single notice as before. A second identical call finds both layers hidden and ends quietly. A group with no layers below it has only its own entry to compare, so if the table accepts the value there, the call also ends quietly, which is right because nothing was set.

The cost is two passes over the affected layers for each call. For a single layer that is two small lookups. For a large group it is a lookup per layer, twice, but while a step is open a group change copies the whole table for its record anyway, so I do not expect the difference to matter. Line type and line width still take the whole table as their record for a single layer. I leave that as it is, since what a real change records is a separate question.

I keep the scope to these six settings. Renaming is different: the table is declared to answer 0 for a name the entry already has, so a repeated name is already refused and never reaches a record. What still has to be checked is whether any pane or test sets an unchanged value and waits for the notice. A pane that does so would be relying on a redundant refresh, and asking for that refresh directly would be the better fix there.

A test should set each of the six properties twice to the same new value, counting notices and watching the owner's modified mark. The first call must return 1 with one notice, and the second must return 1 with none. It should repeat this for a group with mixed layers, check that a value the table refuses still gives 0, and confirm that undo after a real change followed by a repeated one, both in the same step, restores the original value. Whether a step that ends up with no records is dropped from the history is for the history manager to decide, so the test should not assume it.

@@ -11,6 +11,7 @@
 #include "NotifyInfo.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
@@ -34,6 +35,46 @@
     CodeLineWidth = 13,
     CodeTable = 14,
 };
+
+// Answer of ApplyLayerSetting for a value that the table took but that altered nothing. It differs
+// from 1, so ChangeLayerTable and ChangeLayerEntry drop their undo record. It must not leave this
+// file: the setters turn it into 1.
+constexpr int SettingUnchanged = 2;
+
+// State flags, colour number, line type number and line width number of one entry. Hide and
+// printable are bits of the state flags.
+using LayerSettings = std::array<int, 4>;
+
+// Reads the settings of the entry and, for a group, of all layers below it. The id must exist.
+std::vector<LayerSettings> ReadLayerSettings(const LayerFeatureTable& table, long id)
+{
+    std::vector<LayerSettings> settings;
+    const auto read = [&](long entryID) {
+        const LayerFeature* entry = table.GetLayerFeature(entryID);
+        settings.push_back(LayerSettings{
+            entry->GetLayerStateFlags(), entry->GetColorNo(), entry->GetLineTypeNo(), entry->GetLineWidthNo()});
+    };
+    read(id);
+    if (table.IsGroup(id)) {
+        CDWordArray layers;
+        table.GetChildLayerList(id, layers, TRUE);
+        for (INT_PTR i = 0; i < layers.GetSize(); ++i)
+            read(static_cast<long>(static_cast<LONG>(layers[i])));
+    }
+    return settings;
+}
+
+// Runs a setter of the table: 0 when the table refuses, 1 when a setting changed, SettingUnchanged
+// otherwise. The flags are compared after the call, not the state before it, because different
+// flags can give the same state and the table must still have its say on the value.
+template <class Set>
+int ApplyLayerSetting(const LayerFeatureTable& table, long id, Set set)
+{
+    const std::vector<LayerSettings> before = ReadLayerSettings(table, id);
+    if (set() != 1)
+        return 0;
+    return ReadLayerSettings(table, id) == before ? SettingUnchanged : 1;
+}
 
 } // namespace
 
@@ -76,7 +117,8 @@
 }
 
 // Runs a change with the whole table as its undo record. The record is taken before the change and
-// added only when the change answers 1, so callables must return 1 for success and nothing else.
+// added only when the change answers 1, so callables must return 1 for a change to be recorded and
+// for nothing else. Any other answer is handed back to the caller as it is.
 template <class Change>
 int Draw2dDocument::ChangeLayerTable(Change change)
 {
@@ -212,13 +254,17 @@
     return 1;
 }
 
+// A value that alters neither the layer nor any layer below the group returns 1 without a record,
+// notice or redraw. The same holds for printable, hide, colour, line type and line width.
 int Draw2dDocument::SetLayerState(long id, LayerFeatureState state, int redraw)
 {
     if (!m_layerTable->IsExistLayerID(id))
         return 0;
-    if (ChangeLayerEntry(id, LayerTableOperationInfo::KindState,
-            [&] { return m_layerTable->SetLayerState(id, state); }) != 1)
-        return 0;
+    const int result = ChangeLayerEntry(id, LayerTableOperationInfo::KindState, [&] {
+        return ApplyLayerSetting(*m_layerTable, id, [&] { return m_layerTable->SetLayerState(id, state); });
+    });
+    if (result != 1)
+        return result == SettingUnchanged ? 1 : 0;
     EndLayerChange(CodeState, id, -1, -1, redraw, false);
     return 1;
 }
@@ -228,9 +274,11 @@
 {
     if (!m_layerTable->IsExistLayerID(id))
         return 0;
-    if (ChangeLayerEntry(id, LayerTableOperationInfo::KindPrintable,
-            [&] { return m_layerTable->SetLayerPrintable(id, printable); }) != 1)
-        return 0;
+    const int result = ChangeLayerEntry(id, LayerTableOperationInfo::KindPrintable, [&] {
+        return ApplyLayerSetting(*m_layerTable, id, [&] { return m_layerTable->SetLayerPrintable(id, printable); });
+    });
+    if (result != 1)
+        return result == SettingUnchanged ? 1 : 0;
     EndLayerChange(CodePrintable, id, -1, -1, 0, false);
     return 1;
 }
@@ -239,9 +287,11 @@
 {
     if (!m_layerTable->IsExistLayerID(id))
         return 0;
-    if (ChangeLayerEntry(id, LayerTableOperationInfo::KindHide, [&] { return m_layerTable->SetLayerHide(id, hide); }) !=
-        1)
-        return 0;
+    const int result = ChangeLayerEntry(id, LayerTableOperationInfo::KindHide, [&] {
+        return ApplyLayerSetting(*m_layerTable, id, [&] { return m_layerTable->SetLayerHide(id, hide); });
+    });
+    if (result != 1)
+        return result == SettingUnchanged ? 1 : 0;
     // Features are updated before the notice here and for colour, line type and line width;
     // SetLayerState sends the notice first.
     EndLayerChange(CodeHide, id, -1, -1, redraw, true);
@@ -252,9 +302,11 @@
 {
     if (!m_layerTable->IsExistLayerID(id))
         return 0;
-    if (ChangeLayerEntry(id, LayerTableOperationInfo::KindColor,
-            [&] { return m_layerTable->SetLayerColorNo(id, colorNo); }) != 1)
-        return 0;
+    const int result = ChangeLayerEntry(id, LayerTableOperationInfo::KindColor, [&] {
+        return ApplyLayerSetting(*m_layerTable, id, [&] { return m_layerTable->SetLayerColorNo(id, colorNo); });
+    });
+    if (result != 1)
+        return result == SettingUnchanged ? 1 : 0;
     EndLayerChange(CodeColor, id, -1, -1, redraw, true);
     return 1;
 }
@@ -265,8 +317,11 @@
         return 0;
     // Line type and line width record the whole table even for a single layer, unlike state,
     // printable, hide and colour, which go through ChangeLayerEntry.
-    if (ChangeLayerTable([&] { return m_layerTable->SetLayerLineTypeNo(id, lineTypeNo); }) != 1)
-        return 0;
+    const int result = ChangeLayerTable([&] {
+        return ApplyLayerSetting(*m_layerTable, id, [&] { return m_layerTable->SetLayerLineTypeNo(id, lineTypeNo); });
+    });
+    if (result != 1)
+        return result == SettingUnchanged ? 1 : 0;
     EndLayerChange(CodeLineType, id, -1, -1, redraw, true);
     return 1;
 }
@@ -275,8 +330,11 @@
 {
     if (!m_layerTable->IsExistLayerID(id))
         return 0;
-    if (ChangeLayerTable([&] { return m_layerTable->SetLayerLineWidthNo(id, lineWidthNo); }) != 1)
-        return 0;
+    const int result = ChangeLayerTable([&] {
+        return ApplyLayerSetting(*m_layerTable, id, [&] { return m_layerTable->SetLayerLineWidthNo(id, lineWidthNo); });
+    });
+    if (result != 1)
+        return result == SettingUnchanged ? 1 : 0;
     EndLayerChange(CodeLineWidth, id, -1, -1, redraw, true);
     return 1;
 }
